When the keyboard focus is on one of the find bar's buttons, Esc does not close the bar, and closing it from there can leave the focus on an unrelated control. Esc should close the bar from its buttons too, and closing should return the focus as it does from the query field.

The bar treats the query field as the one place where focus can be. In `eventFilter`, the key handling requires `watched == _field`, and `close()` computes `hadFocus` from `_field->hasFocus()` alone. The arrow and close buttons are `QAbstractButton`s, which probably take focus by Tab and, on most platforms, by a click. Esc pressed on such a button does not reach the field's handling, and activating the close button itself reads `hadFocus` as false. I take `hadFocus` to be what later decides whether the parent gets the focus, so in that case Qt probably picks the next control by itself.

Two examples show the difference. With the focus on `_next` and Esc pressed, the filter has no branch for it today; afterwards it calls `close()` and consumes the event. With the focus on `_close` and the button activated, `hadFocus` is false today and becomes true. With the focus in the field, `hadFocus` is true both before and after. With the focus outside the bar it stays false, so closing does not claim a focus that the bar did not have.

I install the existing filter on the three buttons rather than add a shortcut object for Esc, because a second Esc shortcut could clash with the program's own shortcut handling. I also do not simply widen the field's condition to the buttons: Return on the close button would then move to the next match instead of being left to the button. So Esc alone gets handling there. The check names the three buttons explicitly, because the parent is watched by the same filter and its key presses must not close the bar.

The focus has to be read before `_field->clear()`, since clearing the query probably disables the arrows, and Qt moves the focus off a disabled widget just as it does off a hidden one. The current position of the read already satisfies that, but its comment should say so. A test should focus each button in turn with a match present, send Esc, and check that the bar is hidden, that `closed` arrives once and that the parent has the focus. It should also check that Return on `_previous` does not go to the next match.

@@ -51,6 +51,10 @@
     // The field would otherwise get Return and Escape first; eventFilter turns them into moves and
     // closing.
     _field->installEventFilter(this);
+    // Escape closes the bar from its buttons as well.
+    for (QAbstractButton* button : {_previous, _next, _close}) {
+        button->installEventFilter(this);
+    }
     _count->setFont(AppTextStyles::captionRegular.font());
     _count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Room is kept for the count so that the field does not change width with each digit until the
@@ -122,8 +126,10 @@
     if (isHidden()) {
         return;
     }
-    // Read before hiding, because Qt moves the focus off a widget that is hidden.
-    const bool hadFocus = _field->hasFocus();
+    // Read before clearing and hiding, because Qt moves the focus off a widget that is disabled
+    // (the arrows, once there is no match) or hidden.
+    const bool hadFocus = _field->hasFocus() || _previous->hasFocus() || _next->hasFocus() ||
+                          _close->hasFocus();
     // Clearing a filled field already sends an empty query through textChanged; the clear that
     // follows also resets the search when the field was empty.
     _field->clear();
@@ -154,6 +160,14 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         // The event is not consumed: the parent still handles its own resize.
         _place();
+    }
+    const bool onButton = watched == _previous || watched == _next || watched == _close;
+    if (onButton && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // The other keys stay with the button: Return on the close button must not go to the
+        // next match.
+        close();
+        return true;
     }
     if (watched == _field && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
